The download tests do not check what a member finds after closing the program and opening it again. A finished download is inspected only in the run that made it, and the test that ends the application in the middle of a transfer stops at the cancelled answer. Please cover the next run on the same data. A finished resource should still be valid there without its server. A resource whose transfer was cut off should not be reported as valid, and downloading it again should succeed. Losing downloads between runs would otherwise go unnoticed.

The fixture starts the application inside `SetUp`, which GoogleTest runs before each test body, on `temp_.path()` and the in-memory `store_`. The bodies work with that one application. The progress test inspects the resource while the run that downloaded it is still alive, and the cancellation test calls `app_.reset()`, checks the recorded answer and ends there. Neither says anything about a second run over the same files.

That gap matters because the purpose of the store is to keep resources on the device. A resource that inspects as valid only while its downloader is alive would satisfy today's checks. Inspecting it in the same run cannot tell the difference, because whatever the running application holds in memory is still available to answer.

The pieces needed for a second run are already in the fixture. The data directory belongs to `temp_` and the credential store is the member `store_`, so both outlive an application that is destroyed during a test. A second application built from the same two members should find the same files and the same keys. What is missing is a way to start one, so I move the start into `start_run()`, which `SetUp` calls and a test body can call again.

The order inside `start_run()` is important. Without a reset first, the assignment to `app_` would evaluate `start_application` while the old application still existed, so two applications would have the same data directory open at once. That is not what closing and reopening the program does, and it could fail for reasons that have nothing to do with persistence. `start_run()` therefore begins with `app_.reset()`, which does nothing on the first call because the pointer is still null.

Both scenarios need to inspect the resource after a restart, and the progress test already does so twice through a local `identity` object. I put that request into `inspect_resource()` next to `download_args`, so that the account and resource ids of the two requests stay together. It returns the whole `ipc::Answer` rather than a text, so a test can assert that there is a value before reading it. The progress test keeps its expected strings unchanged and only obtains them through the helper.

For the finished download I use a body of 1024 * 1024 + 5 bytes, which is 1048581, so the stored copy needs a second chunk that is nearly empty. The text of the download's answer is kept, the application restarts, and the inspection must produce exactly the same text. Under the present lines a store that forgot this resource at shutdown would pass every check. Under the new ones it would answer something like the absent record, with a null `byteSize` instead of 1048581, and the comparison would fail.

I also want that test to prove that the copy comes from disk. The loopback server therefore lives in an inner scope and is destroyed before the second run begins, so that run cannot fetch the body from it. Counting requests on the server would be an alternative, but removing the server is simpler and does not depend on how requests are counted. The test also checks that `state` is `valid`, since equality alone would accept two identical wrong answers.

For the cut-off transfer the existing test is the right place, because it already leaves a download interrupted part-way. With 2 MiB in 1024-byte pieces there are 2048 pieces, and at 5 ms each the transfer takes over ten seconds, so the reset arrives long before the end. Today the test finishes once the error equals the cancelled record. It now goes on to start another run, inspect the resource and download it again.

I deliberately keep the first inspection loose. It must answer, and its state must not be `valid`, since most of the body never arrived. The state is probably `absent`, but how the store describes leftovers of a cancelled write is its own decision, and a test at the command level should not fix that. What a member relies on is that a partial copy is never taken for a complete one and that it does not stand in the way of a retry.

The retry needs the same body without the delay, otherwise the test would spend those ten seconds waiting. The script receives the request path, so only `/slow` gets the small pieces and the pause, while the retry asks for `/fast` and gets the default piece size. One server with two paths is enough, because the dropped connection should make its slow sending fail soon after the reset. The retry must end `valid` with a `chunkCount` of 2, since 2097152 bytes fill two chunks of 1048576 bytes exactly, and a later inspection must repeat the answer of the download.

The check on the cancelled answer stays directly after `app_.reset()`, before the second run starts. It shows that destroying the application waits for the transfer, and starting another application first would give a late thread extra time to finish and so weaken it. That is why the test keeps its own reset, even though `start_run()` would do one too. The expected error text does not change, and no code outside the tests has to change.

@@ -28,10 +28,19 @@
  protected:
   // Each test starts a full application in a fresh temporary data directory with an in-memory
   // credential store, so commands go through the real command table.
-  void SetUp() override {
+  void SetUp() override { start_run(); }
+  // Ends the current run, if there is one, and starts the next on the same data directory and
+  // credential store, as closing the program and opening it again does.
+  void start_run() {
+    app_.reset();  // the old run closes its stores before the new one opens them
     Options options;
     options.data_dir = temp_.path();
     app_ = std::move(start_application(options, {{&store_, platform::fill_random, platform::now_millis_text}}).value());
+  }
+  // What the current run answers about the resource that download_args() names.
+  ipc::Answer inspect_resource() {
+    const Json identity = {{"request", {{"accountId", "acc"}, {"resourceId", "res"}}}};
+    return app_->router.call("resource_inspect", identity).answer;
   }
   // Builds the arguments as the client sends them, with byteSize and sha256 taken from `body` and
   // the progress channel written as {"$channel": 1}.
@@ -55,9 +64,8 @@
     r.body = body;
     return r;
   });
-  const Json identity = {{"request", {{"accountId", "acc"}, {"resourceId", "res"}}}};
   // Before the download, the resource is absent and every descriptive field is null.
-  EXPECT_EQ(app_->router.call("resource_inspect", identity).answer->dump(),
+  EXPECT_EQ(inspect_resource()->dump(),
             R"({"resourceId":"res","version":null,"mimeType":null,"byteSize":null,"sha256":null,"state":"absent",)"
             R"("chunkSize":null,"chunkCount":null})");
 
@@ -67,7 +75,7 @@
   const std::string valid = R"({"resourceId":"res","version":"1.0.0","mimeType":"audio/mpeg","byteSize":1048581,"sha256":")" +
                             sha256_hex(body) + R"(","state":"valid","chunkSize":1048576,"chunkCount":2})";
   EXPECT_EQ(outcome.answer->dump(), valid);
-  EXPECT_EQ(app_->router.call("resource_inspect", identity).answer->dump(), valid);
+  EXPECT_EQ(inspect_resource()->dump(), valid);
   // Progress starts at 0 received bytes in the downloading state, and the last message reports all
   // bytes while verifying.
   ASSERT_GE(outcome.messages.size(), 2u);
@@ -77,15 +85,39 @@
             R"({"state":"verifying","receivedBytes":1048581,"totalBytes":1048581})");
 }
 
+TEST_F(DownloadCommandsTest, ADownloadedResourceIsStillValidInTheNextRun) {
+  const std::string body = patterned_body(1024 * 1024 + 5);
+  std::string downloaded;
+  {
+    LoopbackServer server([&](const std::string&) {
+      ScriptedResponse r;
+      r.body = body;
+      return r;
+    });
+    auto outcome = app_->router.call("download_resource_to_store", download_args(server.url("/r"), body));
+    ASSERT_TRUE(outcome.answer.has_value()) << outcome.answer.error();
+    downloaded = outcome.answer->dump();
+  }  // the server is gone, so the next run has only what this one stored
+
+  start_run();
+  const auto kept = inspect_resource();
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(kept->at("state").get<std::string>(), "valid");
+  EXPECT_EQ(kept->dump(), downloaded);
+}
+
 TEST_F(DownloadCommandsTest, EndingTheRunCancelsATransferAndWaitsForItsAnswer) {
   const std::string body = patterned_body(2 * 1024 * 1024);
-  // 2 MiB in 1024-byte pieces sent 5 ms apart means about 2048 pieces and over ten seconds, so the
-  // transfer is still running when the application is reset.
-  LoopbackServer server([&](const std::string&) {
+  // At /slow, 2 MiB in 1024-byte pieces sent 5 ms apart means about 2048 pieces and over ten
+  // seconds, so the transfer is still running when the application is reset. Any other path sends
+  // the same body without delay.
+  LoopbackServer server([&](const std::string& path) {
     ScriptedResponse r;
     r.body = body;
-    r.piece_size = 1024;
-    r.delay_between_pieces = std::chrono::milliseconds(5);
+    if (path == "/slow") {
+      r.piece_size = 1024;
+      r.delay_between_pieces = std::chrono::milliseconds(5);
+    }
     return r;
   });
   auto sink = std::make_shared<ipc::testing::RecordingSink>();
@@ -100,4 +132,19 @@
   ASSERT_FALSE(answer->has_value());
   // Cancellation comes back as the non-retryable cancelled record.
   EXPECT_EQ(answer->error().dump(), R"({"code":"cancelled","message":"Téléchargement annulé.","retryable":false})");
+
+  // The next run must not take what the cancelled transfer left for a complete resource.
+  start_run();
+  const auto left = inspect_resource();
+  ASSERT_TRUE(left.has_value()) << left.error();
+  EXPECT_NE(left->at("state").get<std::string>(), "valid");
+
+  // Nor may it stand in the way of a new download; 2 MiB fill 2 chunks exactly.
+  auto retried = app_->router.call("download_resource_to_store", download_args(server.url("/fast"), body));
+  ASSERT_TRUE(retried.answer.has_value()) << retried.answer.error();
+  EXPECT_EQ(retried.answer->at("state").get<std::string>(), "valid");
+  EXPECT_EQ(retried.answer->at("chunkCount").get<int>(), 2);
+  const auto stored = inspect_resource();
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ(stored->dump(), retried.answer->dump());
 }
